MovesTakeOverTheTimeline is meant to show that move assignment takes over the source player's state. It would still pass if the assignment left the target's play state, previous play state, step length, quitting flag or audio manager unchanged. Make the test catch each of these, and let it confirm that a self-move preserves the same values and that the player still runs afterwards.

After target = std::move(moved), the test checks the live part count, the target's lists, and that moved is left with empty lists and no audio manager. The next statement sets target.playState to PlayState::Playing, and nothing reads the field before that. Whatever play state the assignment delivered is overwritten unseen. The previous play state, maxStepSeconds and quitting are not checked on the target at all. DemoPlayer's header promises that a move copies the states, both times and both flags, so the test misses part of that contract.

The play state shows the effect best. Suppose the assignment forgot playState. The target would keep Playing, the default for a new player, the test would then write Playing over it, and the 1.5 s frame would run as expected. With a check before that write, the target has to read Paused, which is the state the source probably carries through from its own setup, so a kept Playing fails. The demo time is already covered indirectly, because the 1.5 s frame only reaches 11.5 s if the target starts at 10 s. An explicit check of 10.0 still names the broken field directly instead of leaving it to be worked out from a wrong trace.

Checks alone are not enough, because both players are probably loaded through the same helper and so share the audio manager and the 0.02 s step. A check for &audio or 0.02 would then pass on values the target had all along. I therefore make the two players differ just before the assignment. The target gets an audio manager of its own and a step of 0.5, while moved gets Rewind as its previous state and true for quitting. If the assignment forgets the step, the target holds 0.5 where 0.02 is expected. I prefer a second RecordingAudioManager to a null pointer, since the target then stays a normally equipped player when it is assigned to. Loading it from a demo with another frame rate would need a new fixture, whereas these fields are public and can simply be set.

The raised quitting flag must not leak into the frame that follows. I clear it together with setting Playing, once both have been checked, so the 1.5 s step runs under the same conditions as today and its expected trace is untouched.

The self-move has a similar gap, since only the lists and the audio manager are checked after it. The header says that assigning a player to itself changes nothing, so the test should also pin 11.5 s, the 0.02 step, Playing, Rewind, a cleared quitting flag and three live parts. One more frame of 0.25 s shows that the parts can still be run. B goes from 3.5 to 3.75 and C from 0.5 to 0.75, and B is still short of its end at 12 s, so neither part changes lists and the trace holds exactly two updates.

@@ -617,13 +617,27 @@
     load(target, "ordering.json");
     // Three parts from three-parts.json plus six from ordering.json.
     ASSERT_EQ(TimelinePart::alive, aliveBefore + 9);
+    // Make the two players differ in the values checked below, so that a value the target merely
+    // kept cannot pass for one it took over.
+    RecordingAudioManager otherAudio;
+    target.audioManager = &otherAudio;
+    target.maxStepSeconds = 0.5;
+    moved.previousPlayState = PlayState::Rewind;
+    moved.quitting = true;
     // Assigning frees the target's six parts first, so only the source's three remain.
     target = std::move(moved);
     EXPECT_EQ(TimelinePart::alive, aliveBefore + 3);
     EXPECT_EQ(listsOf(target), "future: C=0 | current: B=2 | past: A=0");
+    EXPECT_EQ(target.audioManager, &audio);
+    EXPECT_DOUBLE_EQ(target.currentSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(target.maxStepSeconds, 0.02);
+    EXPECT_EQ(target.playState, PlayState::Paused);
+    EXPECT_EQ(target.previousPlayState, PlayState::Rewind);
+    EXPECT_TRUE(target.quitting);
     EXPECT_EQ(listsOf(moved), "future: | current: | past:");
     EXPECT_EQ(moved.audioManager, nullptr);
     target.playState = PlayState::Playing;
+    target.quitting = false;
     trace.clear();
     // A frame of 1.5 s from 10 s reaches 11.5 s: B goes from 2 to 3.5, and C starts at 11, so it
     // is reset and run for 0.5.
@@ -631,10 +645,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"C reset", "B update 1.5 3.5", "C update 0.5 0.5"}));
 
     DemoPlayer& self = target;
-    // A self-move through a reference must leave the timeline and the audio manager in place.
+    // A self-move through a reference must leave the timeline, the audio manager, the times and
+    // the states in place.
     target = std::move(self);
+    EXPECT_EQ(TimelinePart::alive, aliveBefore + 3);
     EXPECT_EQ(listsOf(target), "future: | current: B=3.5 C=0.5 | past: A=0");
     EXPECT_EQ(target.audioManager, &audio);
+    EXPECT_DOUBLE_EQ(target.currentSeconds, 11.5);
+    EXPECT_DOUBLE_EQ(target.maxStepSeconds, 0.02);
+    EXPECT_EQ(target.playState, PlayState::Playing);
+    EXPECT_EQ(target.previousPlayState, PlayState::Rewind);
+    EXPECT_FALSE(target.quitting);
+    trace.clear();
+    // The parts still run: 11.75 s is before B's end at 12 s, so both stay current.
+    target.handleInput(window, frameOf(0.25));
+    EXPECT_EQ(trace, (std::vector<std::string>{"B update 0.25 3.75", "C update 0.25 0.75"}));
 }
 
 TEST_F(DemoPlayerTest, DescribesTheRunningParts)
